The two tests that run the desktop host in a window each carry their own copy of the same start-up and tear-down. If the host exits with a non-zero code, the test stops before it clears the first scene factory, which stays installed for later tests. The shared steps should exist once, and the factory should be cleared whatever exit code the host returns. What the tests check stays the same.

Both window tests finish their set-up the same way. They turn off `glRenderer`, point `dataDir` at the harness's writable folder, open a scope for a `DesktopHost`, set `turnedLevelShowing`, assert that `run()` returns 0, and then pass `nullptr` to `setFirstSceneFactory`. They differ in only a few inputs: one asks for a 1280 × 768 window and takes the turned state from its loop, while the other sets `turnedUpright` to false and always reports a turned level. Those differences are what each test is about, and the repeated host handling hides them.

The copies also share a weakness in their order. `ASSERT_EQ` returns from the test body when it fails, and it stands before the call that clears the factory. The factory is static on `DesktopHost`, so it outlives the test that installed it. It probably captures that test's locals by reference, and a later test in the same process that built a host without setting its own factory could then call into dead variables. One failure could therefore cause a second, confusing one.

I move the common steps into a helper, `runHost`, which takes the options, the harness and whether a turned level is showing, and returns the exit code. It takes the options by value, so it can fill in `glRenderer` and `dataDir` without touching the caller's object. Returning the code matters: an `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on to its later expectations. With the assertion left in the test, a bad exit code still ends the test there. A small guard object that clears the factory would fix the order too, but it would leave the duplicated set-up in place. Installing the factory stays with each test, because the scene it builds is specific to that test.

When `run()` returns 0, the present lines destroy the host, clear the factory and go on to the expectations, and the new lines do the same in the same order. When `run()` returns 1, the present lines fail the assertion and leave with the factory still set. With `runHost`, the host is destroyed, the factory is cleared, and only then does the assertion compare 1 with 0 and fail. I keep the inner scope around the host so that its destructor still runs before the factory is cleared, as it does today.

Capturing the turned state by value gives the host the same answer as before, since the loop's `turned` does not change during a run. The sideways test must still set `turnedUpright` to false itself and pass true to the helper; if it passed false, `EXPECT_FALSE(wasTurned)` would pass without exercising the option. No new case is needed: the click counts, the drawn position and the sideways check all keep their expectations, and they already pin down that the host receives the right options and turned state.

@@ -149,6 +149,22 @@
     e.button.x = x;
     e.button.y = y;
     return e;
+}
+
+// Runs the host without GL until its scene ends the director, then forgets the first scene's factory
+// whatever came of it, so a failing test leaves none behind. Returns the host's exit code.
+int runHost(DesktopOptions options, const Harness& h, bool turnedLevel)
+{
+    options.glRenderer = false;
+    options.dataDir = h.writableDir();
+    int code = 0;
+    {
+        DesktopHost host(options);
+        host.turnedLevelShowing = [turnedLevel] { return turnedLevel; };
+        code = host.run();
+    }
+    DesktopHost::setFirstSceneFactory(nullptr);
+    return code;
 }
 
 // The finger's point where a button is drawn, found in the drawn picture, pressed in a real
@@ -190,14 +206,7 @@
         DesktopOptions options;
         options.width = 1280;
         options.height = 768;
-        options.glRenderer = false;
-        options.dataDir = h.writableDir();
-        {
-            DesktopHost host(options);
-            host.turnedLevelShowing = [&] { return turned; };
-            ASSERT_EQ(host.run(), 0);
-        }
-        DesktopHost::setFirstSceneFactory(nullptr);
+        ASSERT_EQ(runHost(options, h, turned), 0);
         EXPECT_EQ(presses, 1) << "clicked at " << drawnAt.x << "," << drawnAt.y;
         EXPECT_EQ(stray, turned ? 0 : 1) << "a click on a bar reaches nothing";
         if (turned) {
@@ -224,15 +233,8 @@
         return scene;
     });
     DesktopOptions options;
-    options.glRenderer = false;
     options.turnedUpright = false;
-    options.dataDir = h.writableDir();
-    {
-        DesktopHost host(options);
-        host.turnedLevelShowing = [] { return true; };
-        ASSERT_EQ(host.run(), 0);
-    }
-    DesktopHost::setFirstSceneFactory(nullptr);
+    ASSERT_EQ(runHost(options, h, true), 0);
     EXPECT_FALSE(wasTurned);
 }
 
